The pull tests stop at the failure. They check what a failed pull leaves behind, but not whether the same run can pull again once the cause is gone. That is what an operator does next, and a failure that leaves stale state behind would go unnoticed.

After a transfer fault, a missing or unopenable device file, an unknown file size, or a local folder that does not exist, the tests should show that the following pull brings the terminal's current documents completely and cleanly. The marker handshake needs the same proof after its marker could not be created.

The failure tests for ReceiveDocuments share one shape: they arrange a cause, call Pull(), and check its outcome, most of them through at least three of the box, the log, the local file and the link. Then they end. Nothing after the failed call asks the same environment and the same terminal to do useful work, so these tests say that a failure is tidy but not that it is harmless. The gap is in the tests; I have no evidence that the program itself recovers badly.

The gap matters because the environment lives for a whole run of the exchange server, and the inputs are taken from the main window each time an operation starts. An operator who sees an error box will probably reseat the terminal and pull again in the same run. Anything the first attempt leaves in the link, the handles or the local folder is then met by the second attempt.

I put the second pull into one helper beside the existing one in PullTest, ExpectNextPullToBringNewDocuments. Repeating the checks in each failure test would be the obvious alternative, but the causes differ while the expected recovery is identical. With one helper, the parameterized faults, the missing file, the unknown size and the absent local folder are all held to the same standard, and a later failure test can call it too.

The helper first removes the cause on the terminal's side. It sets read_cap and size_override to 0 and drop_after to -1, and it empties unopenable. These are the resting values of those switches in InMemoryTerminal. The terminal privately counts the bytes it has moved and keeps that count between pulls, but a negative drop_after makes it skip the comparison, so the earlier bytes cannot break the second transfer. A fault that uses another switch would need its reset here, and the helper's comment says so.

The new documents are Pattern(12000), deliberately shorter than the 25000 bytes used by the fault cases. Pattern starts from a fixed seed, so the 12000 bytes equal the beginning of the longer text, and comparing content alone might seem weak. It is enough here: if a failed attempt's bytes stayed in front of the new ones or behind them, the length of out.tsd would differ. A pull that tried to resume halfway would show up in the recorded reads instead.

Take the link that drops after 15000 bytes. Under the present lines the first read moves 10000 bytes, the second would pass the limit and fails, and the test ends once the old documents are confirmed. Under the new lines the same failure is followed by a pull with the limit gone. That pull must ask for 10000 twice and receive 10000 and then 2000, leaving exactly 12000 bytes in out.tsd.

The size that is larger than what arrives makes a second example. The terminal announces 26000 while 25000 exist, and today nothing shows that the announced number is forgotten afterwards. With size_override back at 0 the terminal reports 12000, so the progress bar's maximum must be 12000 and its positions 0, 0 and 10000. A maximum carried over from the failed attempt would be caught there, and so would a position list that continued from it.

Some records would blur the result if they were left alone. The box of the failed pull is still in fake_ui.dialogs, and its failure note may not have been taken. The helper therefore clears the dialogs and the read records and takes the note before it pulls, so an empty dialog list and an empty note afterwards speak for the second pull only. For the progress windows I remember how many exist and require a later one, since the failed attempt may have opened its own.

The handle check at the end is not redundant. InMemoryTerminal lets a path be opened again while an older handle to it exists, even without sharing, so a leaked handle would not stop the second pull from succeeding. OpenHandles() being 0 afterwards is what reveals it. This also covers the unknown-size case, whose present final checks look at the reads and the link but not at handles. I expect the program to close the handle there as it does after other failures, though that still has to be confirmed by running the tests.

For the transfer faults I add a separate parameterized test rather than a call at the end of the existing one. The existing test counts read_asks and states what a failed pull keeps, and a separate test name tells a reader at once whether the failure or the recovery is broken. The other cases have one cause each, so the helper simply runs at their end. In the loop over a missing and an unopenable file it runs once per round, so both forms of the cause are followed by a good pull.

Two tests break the local folder instead of the terminal, so they must restore program_folder themselves, to dir_ with a trailing slash as the fixture sets it. The marker test cannot use the helper, because with norapi set no bytes come from the terminal. There I let on_sleep act as the outside party: it writes out.tsd and removes startOUT.txt in the first pause. The second Pull() must then return true after exactly one sleep, with the delivered file in place and no marker left.

The existing expectations stay as they are, and the program is not touched. I use ASSERT_TRUE for the second pull, because the later checks mean little if it fails, and a fatal check for the progress window, because back() on an empty deque is undefined. The comment at the top of the file mentions a single shared helper, so it should name the recovery as well.

@@ -5,7 +5,8 @@
  * what the fakes recorded. With the remote API on, the bytes come from terminal.files in blocks;
  * with norapi set, nothing is copied and a marker file is exchanged with an outside party. A
  * shared helper states what a pull failing midway must keep, and the parameterized faults reuse
- * it.
+ * it. A second one pulls again once the cause of a failure is gone and states that the new
+ * documents arrive as if nothing had happened.
  */
 #include "tests/device/DeviceTestFixture.h"
 
@@ -38,6 +39,43 @@
     EXPECT_FALSE(ReadLocal(u"out.tsd.part").has_value());
     EXPECT_FALSE(terminal.LinkOpen());
     EXPECT_EQ(terminal.OpenHandles(), 0);
+  }
+
+  // After a failed pull the same program pulls again, with the cause gone and new documents on the
+  // terminal. A local cause (the program folder) is put right by the caller; a terminal fault set
+  // by a switch that is not reset here would meet the second pull too.
+  void ExpectNextPullToBringNewDocuments() {
+    terminal.read_cap = 0;
+    terminal.drop_after = -1;
+    terminal.size_override = 0;
+    terminal.unopenable.clear();
+    // Shorter than the 25000 bytes of the fault cases, so bytes left over from the failed pull
+    // would show in the length.
+    const std::string docs = Pattern(12000);
+    terminal.files[kDeviceOut] = docs;
+    // What the failed pull recorded must not be taken for the work of this one.
+    terminal.read_asks.clear();
+    terminal.read_gives.clear();
+    env.fake_ui.dialogs.clear();
+    env.TakeFailureNote();
+    const std::size_t earlier_windows = env.fake_ui.progress.size();
+
+    ASSERT_TRUE(Pull());
+    EXPECT_EQ(ReadLocal(u"out.tsd"), docs);
+    EXPECT_FALSE(ReadLocal(u"out.tsd.part").has_value());
+    EXPECT_EQ(terminal.read_asks, (std::vector<std::uint32_t>{10000, 10000})) << "the copy starts from the beginning";
+    EXPECT_EQ(terminal.read_gives, (std::vector<std::uint32_t>{10000, 2000}));
+    EXPECT_TRUE(Dialogs().empty());
+    EXPECT_EQ(env.TakeFailureNote(), u"");
+    EXPECT_EQ(LogMessages().back(), u"Данные получены");
+    // The terminal lets a file be opened twice, so only the count tells of a handle left open.
+    EXPECT_EQ(terminal.OpenHandles(), 0);
+    EXPECT_FALSE(terminal.LinkOpen());
+    ASSERT_GT(env.fake_ui.progress.size(), earlier_windows) << "the pull has a progress window of its own";
+    const auto& progress = env.fake_ui.progress.back();
+    EXPECT_EQ(progress.bar2_max, 12000);
+    EXPECT_EQ(progress.bar2, (std::vector<std::int64_t>{0, 0, 10000}));
+    EXPECT_TRUE(progress.destroyed);
   }
 };
 
@@ -107,6 +145,8 @@
     EXPECT_EQ(env.TakeFailureNote(), Dialogs()[0].text);
     EXPECT_FALSE(terminal.LinkOpen());
     EXPECT_EQ(terminal.OpenHandles(), 0);
+    // The documents appear, or open again: the next pull takes them.
+    ExpectNextPullToBringNewDocuments();
   }
 }
 
@@ -144,6 +184,15 @@
   EXPECT_LE(terminal.read_asks.size(), 3u) << "the pull must not keep asking";
 }
 
+// A fault spoils only the pull it meets: the one after it starts afresh.
+TEST_P(PullFaultTest, TheNextPullBringsTheNewDocuments) {
+  terminal.files[kDeviceOut] = Pattern(25000);
+  WriteLocal(u"out.tsd", "old");
+  GetParam().arrange(terminal);
+  ASSERT_FALSE(Pull());
+  ExpectNextPullToBringNewDocuments();
+}
+
 // ShortReads gives at most 4000 of the 10000 asked. The link drops after 15000 bytes, halfway
 // through the second block. The last case announces 26000 while 25000 exist, so the third read
 // brings 5000 where 6000 are still due.
@@ -166,6 +215,7 @@
   EXPECT_EQ(ReadLocal(u"out.tsd"), "old");
   EXPECT_TRUE(terminal.read_asks.empty());
   EXPECT_FALSE(terminal.LinkOpen());
+  ExpectNextPullToBringNewDocuments();
 }
 
 TEST_F(PullTest, LocalFileThatCannotBeCreatedFailsWithTheErrorText) {
@@ -179,6 +229,9 @@
   EXPECT_EQ(LogMessages().back(), u"Ошибка при получении данных");
   EXPECT_FALSE(terminal.LinkOpen());
   EXPECT_EQ(terminal.OpenHandles(), 0);
+  // The folder is there again, as the fixture set it.
+  env.params.program_folder = common::FromPath(dir_) + u"/";
+  ExpectNextPullToBringNewDocuments();
 }
 
 TEST_F(PullTest, NoDeviceAndNoRetryKeepsTheOldDocuments) {
@@ -237,6 +290,18 @@
   // as an exception, and before the first pause.
   EXPECT_THROW(Pull(), std::exception);
   EXPECT_EQ(terminal.sleeps, 0);
+
+  // With the folder there again the same program runs the whole handshake; the outside party
+  // answers in the first pause.
+  env.params.program_folder = common::FromPath(dir_) + u"/";
+  terminal.on_sleep = [&] {
+    WriteLocal(u"out.tsd", "brought by the outside party");
+    std::filesystem::remove(Local(u"startOUT.txt"));
+  };
+  EXPECT_TRUE(Pull());
+  EXPECT_EQ(terminal.sleeps, 1);
+  EXPECT_EQ(ReadLocal(u"out.tsd"), "brought by the outside party");
+  EXPECT_FALSE(ReadLocal(u"startOUT.txt").has_value());
 }
 
 }  // namespace
